Events on a port should be delivered in the order in which they became due, but the table records times only under some conditions. While no procedure is registered, an output level that is already met gets no due time, so after registration it queues behind a timer that ran out later. While the data event is off or no procedure is registered, the arrival time of input that has since been read is kept, so later input jumps ahead of older events. Checks should keep these times current in both situations. Delivery itself must still wait for a registered procedure.

The table promises that the event which became due first is delivered first. That promise depends on two recorded times: `dataSince_`, the arrival of the oldest unread input, and `Since`, the first check at which an armed status trigger was seen to be met. A timer carries its own `Deadline`, so its date is always right. The other two dates are only as good as the checks that maintain them.

Today that maintenance happens inside `Earliest`, mixed in with the comparison. `TakeNext` and `AnyDue` both test `procs_.empty()` first and return before they reach `Earliest`. While nobody is registered, no check looks at the buffers at all, although both functions are handed the current `inUsed`, `outUsed` and `outFree`. The information needed for a correct date is passed in and then ignored.

Take a timer with a deadline of 20 and an armed `stOutUsed` trigger with level 0. A check at time 10 sees `outUsed` 0 with no procedure registered. A procedure is then added, and `TakeNext` runs at 30 with the output still empty. Under the present code the check at 10 returns immediately, so `Since` is first set at 30. The timer competes with 20 and is delivered first, although the level was met at 10. With the times kept current, `Since` becomes 10 at the first check, the status event is delivered first, and the timer follows on the next call.

The data event has a related weakness with a second trigger condition. The code that sets `dataSince_` back to -1 when `inUsed` is 0 sits under `lengthCount_ > 0`. With a count of 0 the stale arrival therefore survives, even when a procedure is registered and checks run regularly. `NoteInput` then makes it worse, because it keeps the oldest time and only writes when `dataSince_` is negative.

Suppose the count is 0 and a procedure is registered. Input arrives at 50, is read, and a check at 60 sees `inUsed` 0. Later the count is set to 1, a timer comes due at 100, and one byte arrives at 120. Today `dataSince_` is still 50, so `TakeNext` at 120 reports `PortMsgDataAvail` ahead of the timer. With the stale time dropped at 60, the byte is dated 120, the timer at 100 wins, and the data event comes second.

Both problems have the same cause: recording when something happened is tied to whether anybody currently wants the event. I separate the two inside `Earliest`. The first step brings `dataSince_` and the `Since` of every armed status trigger up to date with the buffers, unconditionally. The second step compares the waiting events and changes no recorded time. The test for a registered procedure belongs between the two steps, so it moves out of `TakeNext` and `AnyDue` and exists in one place.

Other places look tempting but do not work. `AddProc` could stamp the times when the first procedure arrives, but it receives neither a clock value nor the buffer levels, and stamping at registration would still be later than the moment the level was met. `SetLengthTrigger` could clear `dataSince_` whenever the count changes, but input that is still unread would then lose its date, and its event would wait for another `NoteInput`. Clearing only when the buffer is seen empty avoids that loss.

I keep the signature of `Earliest`, including the `isData` output, because the declaration does not need to change for this. Two small file-local functions carry the rules. `LevelMet` answers whether the output buffer satisfies a trigger's kind and level, and `HeldSince` turns the previous time and the current answer into the new time. They take plain values, so they need no access to the private `Trigger` type. The -1 that marks an event as not waiting gets the name `kNotWaiting` where I touch it.

The status rule itself stays as it is. A level that is met keeps its first time, and a level found unmet loses it. Without a procedure, a trigger seen met at 10, unmet at 15 and met again at 25 is therefore dated 25. I considered latching the event at 10 instead, but then a procedure registered later could be told that the output is drained when it is not. What is sampled is still only what a check sees, so a level that flickers between two checks leaves no trace.

The data rule needs care in the opposite direction. A non-empty buffer must not create an arrival time, because after a data event has been taken the next one requires a fresh `NoteInput`, even with input still unread. So the first step only ever clears `dataSince_` when `inUsed` is 0, and never sets it. The event also remains dated from the first input rather than from the moment the count is reached. That is a deliberate rule stated beside the code, and I leave it alone.

Disarmed triggers are skipped in the first step. `ArmStatus` already discards the old time on each arming, and `TakeNext` does so after delivery, so sampling them would serve no purpose. `stModemStatus` is never armed, yet the present ternary would treat it like `stOutUsed` if it ever reached that point. `LevelMet` answers false for it, which agrees with the rule that it never fires.

For callers, the visible difference is the order of events in the two situations above. `TakeNext` still returns `std::nullopt` and `AnyDue` still returns false while no procedure is registered. Ties still go to data first and then to the earlier trigger, because the comparison remains strict and data is considered first. The termios port passes its live buffer sizes to `TakeNext` and asks for a deadline only when `HasProcs` is true, so its loop probably also runs checks with nobody registered, which is where the new bookkeeping gets its samples. The additional cost is one short pass over the triggers per check.

Several comments have to follow. The introduction should describe the two steps and say that the first one runs without a registration. The comment on `SetLengthTrigger` says that a noted input time is kept, which now holds only until a check finds the buffer empty. `NoteInput` should mention where its time is dropped, and `AddProc` is a natural place to say that waiting events keep their dates across registration.

A test should pin down both examples with their full order, taking two events and then expecting none. It should also cover a level that becomes unmet before registration, and an `AnyDue` call that records the level time without a procedure and still returns false. One more case guards against overreach: input noted at 50 and still unread while the count is 0 must keep the date 50 once the count becomes positive, so that it still precedes a timer due at 60.

@@ -1,8 +1,11 @@
 /*
  * Decides which port event is delivered next: data reaching a length, a timer running out, or an
- * output level being met. The arming calls and NoteInput only record state; Earliest compares the
- * waiting events by the time each became due. TakeNext consumes the winner, while AnyDue asks the
- * same question without consuming it. Both report nothing until a procedure is registered.
+ * output level being met. The arming calls and NoteInput only record state. Earliest works in two
+ * steps: it brings the recorded times up to date with the buffers, then compares the waiting events
+ * by the time each became due. The first step runs even while no procedure is registered or the
+ * data event is off, so that events delivered later still go in the right order. TakeNext consumes
+ * the winner, while AnyDue asks the same question without consuming it. Both report nothing until a
+ * procedure is registered.
  */
 #include "platform/serial/triggertable.h"
 
@@ -10,8 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands in place of a time while an event is not waiting. Real times are never negative.
+constexpr int64_t kNotWaiting = -1;
+
+// Whether the output buffer meets the level of a status trigger.
+bool LevelMet(int kind, int level, int outUsed, int outFree)
+{
+    switch (kind) {
+    case stOutFree:
+        return outFree >= level;
+    case stOutUsed:
+        return outUsed <= level;
+    default:
+        return false; // nothing watches the modem lines
+    }
+}
+
+// The time since which a sampled condition has held, given the time recorded so far. Levels are
+// sampled, so this is the time of the first check that saw the condition met, and a check that
+// finds it unmet starts over.
+int64_t HeldSince(int64_t since, bool met, int64_t nowMs)
+{
+    if (!met)
+        return kNotWaiting;
+    return since < 0 ? nowMs : since;
+}
+
+} // namespace
+
 // A count of 0 turns the data event off, since Earliest requires a positive count. An input time
-// already noted is kept.
+// already noted is kept for as long as input waits: Earliest drops it, whether the event is on or
+// off, at the first check that finds the buffer empty.
 int TriggerTable::SetLengthTrigger(int count)
 {
     if (count < 0)
@@ -76,11 +110,13 @@
     t->Armed = active && t->Kind != stModemStatus;
     t->Level = level;
     // Drops the time the level was first met, so a re-armed trigger queues from the next check
-    // that finds it met.
-    t->Since = -1;
-    return 0;
-}
-
+    // that finds it met, whether or not a procedure is registered by then.
+    t->Since = kNotWaiting;
+    return 0;
+}
+
+// Leaves the recorded times alone: events that came due while no procedure was registered keep
+// their dates, and so their order, when the first one is added.
 int TriggerTable::AddProc(uintptr_t value, PortTriggerProc proc)
 {
     if (!proc)
@@ -107,6 +143,8 @@
 void TriggerTable::NoteInput(int64_t nowMs)
 {
     // Keeps the oldest arrival; later input must not move the data event back in the queue.
+    // Earliest drops the time once the input has been read, so that it never dates newer input
+    // that arrives after such a check.
     if (dataSince_ < 0)
         dataSince_ = nowMs;
 }
@@ -114,38 +152,37 @@
 std::optional<std::pair<int64_t, size_t>> TriggerTable::Earliest(int64_t nowMs, int inUsed, int outUsed, int outFree,
                                                                  bool& isData)
 {
+    isData = false;
+
+    // Step 1: bring the recorded times up to date. AnyDue does this too, and a later TakeNext then
+    // uses the times it recorded. Waiting input alone sets no time here; only NoteInput does.
+    if (inUsed == 0)
+        dataSince_ = kNotWaiting; // the input was taken by someone else meanwhile
+    for (auto& t : triggers_)
+        if (t.Armed && !t.Timer)
+            t.Since = HeldSince(t.Since, LevelMet(t.Kind, t.Level, outUsed, outFree), nowMs);
+
+    // Events wait, with their times, until there is a procedure to deliver them to.
+    if (procs_.empty())
+        return std::nullopt;
+
+    // Step 2: compare the events that are due. No recorded time changes from here on.
+    const auto dueTime = [nowMs](const Trigger& t) -> int64_t {
+        if (!t.Armed)
+            return kNotWaiting;
+        if (t.Timer)
+            return nowMs >= t.Deadline ? t.Deadline : kNotWaiting;
+        return t.Since;
+    };
     std::optional<std::pair<int64_t, size_t>> best;
-    isData = false;
-    if (lengthCount_ > 0 && dataSince_ >= 0) {
-        if (inUsed >= lengthCount_) {
-            // The event is dated from the first input, not from reaching the count. With a count
-            // of 10, input starting at 50 and complete at 80 goes ahead of a timer due at 60.
-            best = {dataSince_, 0};
-            isData = true;
-        } else if (inUsed == 0) {
-            dataSince_ = -1; // the input was taken by someone else meanwhile
-        }
+    if (lengthCount_ > 0 && dataSince_ >= 0 && inUsed >= lengthCount_) {
+        // The event is dated from the first input, not from reaching the count. With a count
+        // of 10, input starting at 50 and complete at 80 goes ahead of a timer due at 60.
+        best = {dataSince_, 0};
+        isData = true;
     }
     for (size_t i = 0; i < triggers_.size(); ++i) {
-        Trigger& t = triggers_[i];
-        if (!t.Armed)
-            continue;
-        int64_t when = -1;
-        if (t.Timer) {
-            if (nowMs >= t.Deadline)
-                when = t.Deadline;
-        } else {
-            bool ok = t.Kind == stOutFree ? outFree >= t.Level : outUsed <= t.Level;
-            if (ok) {
-                // Levels are sampled, so the due time is that of the first check that saw the
-                // level met. AnyDue may set it too, and a later TakeNext then uses it.
-                if (t.Since < 0)
-                    t.Since = nowMs;
-                when = t.Since;
-            } else {
-                t.Since = -1;
-            }
-        }
+        const int64_t when = dueTime(triggers_[i]);
         // The strict comparison settles ties: data wins over triggers, and an earlier entry over a
         // later one.
         if (when >= 0 && (!best || when < best->first)) {
@@ -158,27 +195,23 @@
 
 std::optional<TriggerTable::Event> TriggerTable::TakeNext(int64_t nowMs, int inUsed, int outUsed, int outFree)
 {
-    if (procs_.empty())
-        return std::nullopt;
     bool isData = false;
     auto best = Earliest(nowMs, inUsed, outUsed, outFree, isData);
     if (!best)
         return std::nullopt;
     if (isData) {
         // The next data event needs a fresh NoteInput, even if enough input is still unread.
-        dataSince_ = -1;
+        dataSince_ = kNotWaiting;
         return Event{PortMsgDataAvail, 0};
     }
     Trigger& t = triggers_[best->second];
     t.Armed = false;
-    t.Since = -1;
+    t.Since = kNotWaiting;
     return Event{t.Timer ? uint16_t(PortMsgTimer) : uint16_t(PortMsgStatus), t.Handle};
 }
 
 bool TriggerTable::AnyDue(int64_t nowMs, int inUsed, int outUsed, int outFree)
 {
-    if (procs_.empty())
-        return false;
     bool isData = false;
     return Earliest(nowMs, inUsed, outUsed, outFree, isData).has_value();
 }
